The clip tests for local noise thresholds run the temporal averager on 8-bit frames only. The averager also takes deeper video, with its own frame slots, source luma and output, and none of that is exercised together with local thresholds. A mistake there would go unnoticed. Please cover the whole averager at 10 and 16 bits with local thresholds on. The result should agree with the 8-bit average of the same picture as closely as rounding allows, stay identical with several threads and without vector instructions, and visibly differ from averaging with one threshold.

The helper that drives the averager over a whole clip is averageClip. It constructs TemporalAverager with five arguments, so bitDepth takes its default of 8. It also fills frameSlot, passes an 8-bit luma plane to setSourceLuma and writes into a FrameBuffer. Every step is therefore tied to uint8_t samples, and a test that goes through this helper cannot reach the deeper path at all.

That deeper path is a separate one in the averager's interface. TemporalAverager declares deepFrameSlot, a setSourceLuma overload for Plane16 and an average overload for Frame16, and its motion search uses a luma narrowed to the top 8 bits. A fault in how these parts are joined, such as a source that is dropped for 16-bit samples, would leave the 8-bit clip tests green.

I need a reference for the deep result that is not just a second copy of the averager. The cleanest one is the 8-bit average itself. If each 8-bit sample is shifted left by depth - 8, the deep clip shows exactly the same picture, only with a larger unit. A sample of 103 becomes 412 at 10 bits and 26368 at 16 bits, and narrowing either to its top 8 bits gives 103 again.

From that I can work out what has to match. The narrowed luma is the same, so the motion search finds the same matches at the same costs. The averager documents its threshold as being in 8-bit units at every depth, so 1200 stays 1200. What remains is the per-block rise, which comes from residual energies measured on the source at its own depth.

Those energies are sums of squares, so they grow by 16 at 10 bits and by 65536 at 16 bits. The threshold uses the ratio of local to frame energy, and a common factor cancels there, even in a truncating integer division. The one thing that could break this is the energy floor of 576, which does not scale with depth. It matters only for an almost noiseless picture, and the clip's quieter half is probably far above it, since that half is noisy too.

With equal thresholds and costs the block weights are equal, so before rounding the deep average is exactly scale times the 8-bit one, where scale is 1 << (depth - 8). The two results then differ only by rounding. The 8-bit result is within half a level of the exact value, which is scale / 2 in deep units, and the deep rounding cannot push past that bound because scale / 2 is itself an integer.

Take an exact average of 100.4. The 8-bit output is 100. The 10-bit value is 401.6, stored as 402, which is 2 away from 4 x 100, and scale / 2 is 2. At 16 bits the value is 25702.4, stored as 25702, which is 102 away from 25600 with 128 allowed. Under the present helper only the first of these three numbers is ever produced.

I considered narrowing the deep output back to 8 bits and demanding equality, but that rounds twice and can differ by one level near a half. Drawing new noise with fractions of a level at the deeper depth would look more like real video, yet it would take away the 8-bit reference and leave only loose error bounds. The shifted clip gives a tight bound that follows from the documented arithmetic.

For the helper itself, a copy of averageClip for uint16_t would duplicate the delicate part, namely the order of loading, handing over the source and averaging. I would rather move that order into a template over the sample type, averageFrames, which takes the noisy frames and the outputs as views. averageClip keeps its signature and its return type and becomes a thin caller with depth 8, so its existing uses compile unchanged.

Only the slot differs by name between the two sample types, because average and setSourceLuma are overloaded while frameSlot and deepFrameSlot are not. A small function template, slotFor, picks between them with if constexpr. Choosing the wrong one would give an empty frame, so the choice should follow from the type rather than from an argument that a caller can get wrong.

The outputs now have to exist before the averaging starts, instead of being appended as each frame is emitted. For FrameBuffer this is harmless: its move keeps the heap block, so a view taken early stays valid when the vector grows. DeepFrameBuffer is different. Its view has a copy constructor that is not noexcept, so a growing vector may copy the buffers and leave the collected views pointing at freed samples. A std::deque never relocates its elements when one is appended, so both the shifted frames and the deep outputs go into deques.

The new test runs at 10 and 16 bits. Ten bits is a small scale with a tight allowance of 2, while 16 bits uses nearly the whole range of uint16_t, since 255 becomes 65280. For each frame it takes the largest deviation from the scaled 8-bit result over all three planes and compares it with scale / 2. Including chroma matters, because those planes take their weights from the luma blocks but are blended at their own resolution.

Two more checks belong beside the bound. A run with three threads at CpuLevel::None must give the same samples as the run without a pool at the highest level, which covers the 16-bit inner loops and the pool together. A run with local thresholds switched off must give different samples in each frame. Without that last check, the comparison could pass on a clip where the thresholds change nothing, and the test would say little about them.

Nothing in the averager changes, and the 8-bit tests still see the same sequence of calls: load a frame, then emit once radius frames are ahead, then emit the rest. The opening comment of the file lists what the later tests compare across, so it should mention bit depths as well. The only new include is the one for std::deque.

@@ -4,8 +4,9 @@
  * thresholds combines that measurement with the costs of the motion fields, so the source has to
  * be measured first. The results are compared with a slow reference written directly in the tests,
  * or with bounds worked out from the chosen sigmas. The later tests average a noisy clip and
- * compare it with its clean picture, with a plain averager, and across thread counts and
- * instruction sets. All random data comes from fixed seeds, so each run sees the same input.
+ * compare it with its clean picture, with a plain averager, and across thread counts,
+ * instruction sets and bit depths. All random data comes from fixed seeds, so each run sees the
+ * same input.
  */
 #include "average/local_noise.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -446,30 +448,41 @@
     }
 };
 
-// Averages every frame of the clip as the tool does, the noisy frames standing for the denoised ones.
-std::vector<FrameBuffer> averageClip(const VaryingClip& clip, bool local, Filtering::ThreadPool* pool,
-                                     Filtering::Quillix::CpuLevel cpu) {
+// The averager's buffer for frame n, chosen by sample type: the other slot would be an empty frame.
+template <typename Sample>
+Filtering::Frame<Sample> slotFor(const TemporalAverager& averager, int64_t n) {
+    if constexpr (sizeof(Sample) == 1) {
+        return averager.frameSlot(n);
+    } else {
+        return averager.deepFrameSlot(n);
+    }
+}
+
+// Averages every frame as the tool does, the noisy frames standing for the denoised ones, and writes
+// the average of frame n into outputs[n]. depth is 8 for uint8_t samples and 9 to 16 for uint16_t.
+template <typename Sample>
+void averageFrames(const std::vector<Filtering::Frame<Sample>>& noisy,
+                   const std::vector<Filtering::Frame<Sample>>& outputs, int32_t depth, bool local,
+                   Filtering::ThreadPool* pool, Filtering::Quillix::CpuLevel cpu) {
     const int32_t radius = 2;
-    TemporalAverager averager(Colorspace::YV12, 96, 64, radius, 1200);
+    TemporalAverager averager(Colorspace::YV12, 96, 64, radius, 1200, depth);
     if (local) {
         averager.enableLocalThresholds();
     }
     averager.setThreadPool(pool);
     averager.setCpuLimit(cpu);
-    const int64_t count = static_cast<int64_t>(clip.frames.size());
-    std::vector<FrameBuffer> out;
+    const int64_t count = static_cast<int64_t>(noisy.size());
     // Averages frame n from the frames 0 to last that have been loaded so far. The source luma is
     // handed over right before each average because it counts for one average only.
     auto emit = [&](int64_t n, int64_t last) {
-        out.emplace_back(Colorspace::YV12, 96, 64);
-        averager.setSourceLuma(clip.frames[static_cast<std::size_t>(n)].frame().planes[0]);
-        averager.average(n, 0, last, out.back().frame());
+        averager.setSourceLuma(noisy[static_cast<std::size_t>(n)].planes[0]);
+        averager.average(n, 0, last, outputs[static_cast<std::size_t>(n)]);
     };
     for (int64_t m = 0; m < count; ++m) {
         // The slot is filled row by row, since the two buffers need not share the same distance
         // between rows.
-        const Frame8 slot = averager.frameSlot(m);
-        const Frame8 source = clip.frames[static_cast<std::size_t>(m)].frame();
+        const Filtering::Frame<Sample> slot = slotFor<Sample>(averager, m);
+        const Filtering::Frame<Sample>& source = noisy[static_cast<std::size_t>(m)];
         for (int p = 0; p < 3; ++p) {
             for (int32_t y = 0; y < source.planes[p].height; ++y) {
                 std::copy_n(source.planes[p].row(y), source.planes[p].width, slot.planes[p].row(y));
@@ -488,6 +501,46 @@
     for (int64_t n = std::max<int64_t>(0, count - radius); n < count; ++n) {
         emit(n, count - 1);
     }
+}
+
+// The averages of the clip's own 8-bit frames.
+std::vector<FrameBuffer> averageClip(const VaryingClip& clip, bool local, Filtering::ThreadPool* pool,
+                                     Filtering::Quillix::CpuLevel cpu) {
+    std::vector<FrameBuffer> out;
+    std::vector<Frame8> noisy;
+    std::vector<Frame8> outputs;
+    for (const FrameBuffer& frame : clip.frames) {
+        noisy.push_back(frame.frame());
+        outputs.push_back(out.emplace_back(Colorspace::YV12, 96, 64).frame());
+    }
+    averageFrames(noisy, outputs, 8, local, pool, cpu);
+    return out;
+}
+
+// The averages of the same clip with every sample shifted up to the given depth of 9 to 16 bits.
+std::deque<QuillixTest::DeepFrameBuffer> averageDeepClip(const VaryingClip& clip, int32_t depth, bool local,
+                                                         Filtering::ThreadPool* pool,
+                                                         Filtering::Quillix::CpuLevel cpu) {
+    // Deques, because a growing vector may copy its buffers, which would leave the views dangling.
+    std::deque<QuillixTest::DeepFrameBuffer> shifted;
+    std::deque<QuillixTest::DeepFrameBuffer> out;
+    std::vector<Filtering::Frame16> noisy;
+    std::vector<Filtering::Frame16> outputs;
+    for (const FrameBuffer& frame : clip.frames) {
+        const Frame8 source = frame.frame();
+        const Filtering::Frame16 deep = shifted.emplace_back(Colorspace::YV12, 96, 64).frame;
+        for (int p = 0; p < source.planeCount(); ++p) {
+            for (int32_t y = 0; y < source.planes[p].height; ++y) {
+                for (int32_t x = 0; x < source.planes[p].width; ++x) {
+                    deep.planes[p].row(y)[x] =
+                        static_cast<uint16_t>(source.planes[p].row(y)[x] << (depth - 8));
+                }
+            }
+        }
+        noisy.push_back(deep);
+        outputs.push_back(out.emplace_back(Colorspace::YV12, 96, 64).frame);
+    }
+    averageFrames(noisy, outputs, depth, local, pool, cpu);
     return out;
 }
 
@@ -543,6 +596,37 @@
         ASSERT_EQ(again.size(), local.size());
         for (std::size_t n = 0; n < again.size(); ++n) {
             EXPECT_TRUE(Filtering::samplesEqual(again[n].frame(), local[n].frame())) << n;
+        }
+    }
+}
+
+TEST(LocalNoise, DeeperVideoIsAveragedLikeTheSamePictureInEightBits) {
+    const VaryingClip clip(6);
+    const auto highest = Filtering::Quillix::highestCpuLevel;
+    const std::vector<FrameBuffer> eight = averageClip(clip, true, nullptr, highest);
+    Filtering::ThreadPool three(3);
+    for (int32_t depth : {10, 16}) {
+        const auto deep = averageDeepClip(clip, depth, true, nullptr, highest);
+        const auto again = averageDeepClip(clip, depth, true, &three, Filtering::Quillix::CpuLevel::None);
+        const auto plain = averageDeepClip(clip, depth, false, nullptr, highest);
+        const int32_t scale = 1 << (depth - 8);
+        for (std::size_t n = 0; n < eight.size(); ++n) {
+            // Costs and thresholds are the same at both depths, so before rounding the deep average
+            // is scale times the 8-bit one. Rounding to 8 bits moves it by half a level at most.
+            const Frame8 reference = eight[n].frame();
+            int32_t largest = 0;
+            for (int p = 0; p < reference.planeCount(); ++p) {
+                for (int32_t y = 0; y < reference.planes[p].height; ++y) {
+                    for (int32_t x = 0; x < reference.planes[p].width; ++x) {
+                        const int32_t expected = scale * reference.planes[p].row(y)[x];
+                        largest = std::max(largest, std::abs(deep[n].frame.planes[p].row(y)[x] - expected));
+                    }
+                }
+            }
+            EXPECT_LE(largest, scale / 2) << n << " depth " << depth;
+            EXPECT_TRUE(again[n].samples == deep[n].samples) << n << " depth " << depth;
+            // The local thresholds must have an effect here, or the checks above say little about them.
+            EXPECT_FALSE(plain[n].samples == deep[n].samples) << n << " depth " << depth;
         }
     }
 }
